If another process stores a different hotkey in the preferences file, the running application keeps watching for and showing the one it read at start-up. When the preferences report a change on disk, the newly stored combination should take effect without a restart.

The constructor reads the stored modifiers, key code and character once, into m_modifierFlags, m_keyCode and m_keyCharacter. Nothing there listens for later changes to the file. Preferences documents that another process may edit the same file, and it offers changedOnDisk() for objects that cache what they read, which is what this constructor does. Suppose the manager loads modifiers 0x100000, key code 37 and character L, and another process then stores key code 40 and character K. Today the members stay at 37 and L, so Super+L keeps locking and stays on display. With the change, the members become 40 and K, and Super+K replaces Super+L.

I connect to changedOnDisk() and run the same three load functions as the constructor, so a running instance should end up with the combination that a restart would give. Calling the public setters would be shorter, but each of them stores its key, and reacting to someone else's write by writing back is wrong. For the same reason I leave hotkeyChanged() alone, since it is documented as meaning that a setter ran. The manager renews its own monitors, and views follow through the property signals. displayStringChanged() fires for any change of the three values, which at worst costs a redundant refresh.

The file holds many other preferences, so most changes on disk do not concern the hotkey. If all three values are equal, the slot returns before it touches the grab. Otherwise the conflict is cleared between removeMonitors() and install(), because conflictMessage contains the combination. If both the old and the new combination are refused, conflictChanged() must still fire for the text to refresh. During recording, install() does nothing, so the monitors wait until recording ends.

The signal arrives only after watchForChangesOnDisk() has been called on the shared Preferences. The application probably does that at start-up, but this still has to be checked. A test should write a new combination through a second Preferences object on the same file, then expect the new key code, a grab of the new combination and an unchanged file. A second case should change an unrelated key and expect no signals and no new grab.

@@ -5,7 +5,8 @@
  * released again. Recording suspends both and sends key events to recordKeyEvent(). Every change
  * of combination, handler, focus or recording goes through removeMonitors() and install().
  * updateEventFilter() keeps the filter installed exactly while the local monitor or recording
- * needs it.
+ * needs it. A combination stored by another process is adopted when Preferences reports a change
+ * on disk.
  */
 #include "triggers/hotkeymanager.h"
 
@@ -134,6 +135,29 @@
     m_keyCode = loadKeyCode(defaults);
     m_keyCharacter = loadKeyCharacter(defaults, m_keyCode);
     connect(&m_grabber, &KeyGrabber::activated, this, &HotkeyManager::onGlobalActivated);
+    // The setters are not used here: they would write the other process's values back.
+    connect(&m_defaults, &Preferences::changedOnDisk, this, [this] {
+        const quint64 oldFlags = m_modifierFlags;
+        const quint16 oldKeyCode = m_keyCode;
+        const QString oldCharacter = m_keyCharacter;
+        m_modifierFlags = loadModifierFlags(m_defaults);
+        m_keyCode = loadKeyCode(m_defaults);
+        m_keyCharacter = loadKeyCharacter(m_defaults, m_keyCode);
+        if (m_modifierFlags == oldFlags && m_keyCode == oldKeyCode
+            && m_keyCharacter == oldCharacter)
+            return;
+        removeMonitors();
+        // Cleared first, so that a repeated conflict announces its new message.
+        setConflict(false);
+        install();
+        if (m_modifierFlags != oldFlags)
+            Q_EMIT modifierFlagsChanged();
+        if (m_keyCode != oldKeyCode)
+            Q_EMIT keyCodeChanged();
+        if (m_keyCharacter != oldCharacter)
+            Q_EMIT keyCharacterChanged();
+        Q_EMIT displayStringChanged();
+    });
     // Without a QGuiApplication there is no focus window to follow, and m_isTypingWindowFocused
     // stays false.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
